The tests for reading automata back lean on a narrow set of evidence. The automata they round-trip come from inference on the example samples and from one expression. The language of the hand-written JFLAP files is judged only by the library's own comparison. A well-formed automaton is never read through a command-line argument. I want round trips for random automata and for names and symbols that the formats must escape. I also want a good hand-written JSON document, readings by file and by argument, and accepted strings checked independently of the library. No existing check may be lost.

The helper `SeReleeIgual` is the core of the round-trip tests. It writes a diagram as JSON and as .jff, reads both texts back and compares them with the automaton they came from. The JSON copy must be exactly equal, prefixes included. The .jff copy carries no alphabet, so it goes through `MismoAutomataConNombres`. Those comparisons are strict enough. What is weak is the range of automata that reach them and the kind of evidence used to judge a language.

The opening comment lists the results of KR and KC on the samples, their deterministic forms and their minimal automata. All of these have shapes that inference produces. A random automaton can have states that nothing reaches, symbols that no transition uses, and several targets for one state and symbol. A writer that dropped a useless state, or a reader that lost an unused symbol from a JSON alphabet, could therefore go unnoticed.

The second weakness is circularity. The hand-written JFLAP rows check the language by building an expected automaton from `fila.lenguaje` with `LeerExpresion` and then calling `CompararAutomatas`. Both functions belong to the same library as the reader, so a shared mistake about empty moves could cancel out. `Referencia.h` is already included, and it declares a textbook simulation that works without the module's help. That is the right tool for an independent answer.

I therefore want a small helper, `LenguajeHasta`, that returns the set of accepted strings up to a given length. It enumerates strings with `CadenasHastaReferencia` and decides each one with `AceptaReferencia`. The result is a `std::set`, because the enumeration follows the alphabet's order, and a .jff alphabet is ordered by first appearance. A test that depended on that order would be checking something the language does not say.

For the first JFLAP row the expression is `b*ab(ab*ab)*`. Today the row expects 4 states, a λ-move and equivalence with that expression. In the new version it also expects exactly "ab", "bab", "bbab", "bbbab" and "abaab" among the strings of at most 5 symbols. The last of these is the shortest string that goes once through the starred group. For the second row, `(aa)*`, the strings are the empty one, "aa" and "aaaa". I can work out both sets by hand, which is what makes them useful evidence.

The same idea applies to the λ test, whose expression is `(a|b)*ab|&`. It currently checks `TieneLambda` and then compares the copy with the original. I keep both checks and add the strings of at most 3 symbols, namely the empty one, "ab", "aab" and "bab". If both the expression and its copy mishandled the empty string, the existing comparison would still agree, whereas the written set would not.

Random automata need one structural change first. `SeReleeIgual` always performs both round trips, and the λ test uses only the .jff one. I do not want to promise anything about λ-moves in the JSON document, because the header describes the empty `<read>` only for JFLAP. So I split the helper into a JSON half and a .jff half, and `SeReleeIgual` calls the two in turn. Its callers keep the same signature and the same checks. One small difference is that a failed JSON reading no longer prevents the .jff check from running, since the `ASSERT_TRUE` returns only from its own half.

The random test covers 1 to 6 states and 1 to 3 symbols, deterministic or not, with λ-moves requested or not, which makes 72 automata. The seed is fixed so that a failure can be repeated, and the case text names the sizes. An automaton that turns out to have λ-moves goes only through .jff, and every other one goes through both formats. Requesting λ-moves does not guarantee any, and an automaton with one state can never have them. For that reason the test counts those that do and requires at least one.

Escaping deserves its own case, because neither a sample nor a random automaton is sure to exercise it. The new automaton has the symbols "<", the Windows-1252 byte F1 and a double quote, and its state names contain angle brackets, an ampersand and quotes. An unescaped "<" breaks XML, an unescaped quote breaks both formats, and byte F1 must become UTF-8 and then come back. I leave "&" out of the symbols on purpose, since in this notation it stands for the empty string, and the test would then be asking a different question.

The table of bad files includes JSON documents written by hand, but a correct one is missing. I add one that uses the same fields, with the alphabet in the order b, a and two transitions by "b" from state 1. It pins the alphabet order, the prefixes, the initial and final states, and the language up to 3 symbols: "a", "ab", "aba" and "abb". Because the document does not come from `EscribirJson`, a mistake shared by the writer and the reader cannot hide in it.

The entry points are the remaining gap. `LeerAutomataDeArgumento` is exercised with "er:(a", and only its message is examined. A new test writes the minimal automaton of `(a|b)*ab` to files with the extensions .json, .JSON, .jff and .Jff. It reads each file both by path and as an argument. The header promises that letter case in the extension is ignored, so the mixed forms are fair to expect. The files go to the folder that `::testing::TempDir` gives, and each one is removed after it is read.

Arguments that hold an expression are checked by their strings as well. "er:(a|b)*ab" must accept "ab", "aab" and "bab" up to length 3. The other argument spells ñ as the two UTF-8 bytes C3 B1, followed by "*z". Its accepted strings must use the single byte F1: "z", "\xF1z" and "\xF1\xF1z". If the conversion to Windows-1252 were skipped, the alphabet would hold two symbols in place of that one, and the sets would differ.

On the failure side, the path checks examine parts of the message without saying that no automaton came back. I add that for the broken file, the unknown extension and the missing file, read as arguments. I also require the same message as the direct reading by path, because the header says that such an argument is simply a file name. "er:(a" must likewise leave `automata` unset, in addition to naming position 1 as it does now.

I considered adding the bounded language check to `MismoAutomataConNombres`, so that every sample would get it. I decided against it because the number of strings grows as a power of the alphabet size, and the samples may have large alphabets. That helper already compares states and transitions one by one, so the strings would add cost and little else. Written sets are worth most where the expected language is known by hand, and that is where I put them. The opening comment also has to mention the wider range of cases, or it would undersell what the tests now guarantee.

@@ -1,12 +1,16 @@
 // Automata read back: every .json and .jff Telar writes (results of KR and KC on the
-// example samples, their deterministic forms, their minimal automata) reads back as the
-// same automaton; hand-written JFLAP files read as JFLAP means them; bad files get a
-// message that names what is wrong and where.
+// example samples, their deterministic forms, their minimal automata; random automata;
+// texts the formats must escape) reads back as the same automaton, from a text, a file or
+// an argument; hand-written files read as their format means them, their short strings
+// checked by brute force; bad files get a message that names what is wrong and where.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "Referencia.h"
 #include "automatas/AutomataDeResultado.h"
@@ -29,6 +33,19 @@
 // Test data paths are relative to TELAR_TEST_DATA.
 std::string Datos(const std::string& relativa) { return std::string(TELAR_TEST_DATA) + "/" + relativa; }
 
+// The strings of at most `longitud` symbols that `automata` accepts, decided by Referencia's
+// simulation and not by the library. A set: the order of a .jff's symbols does not matter.
+std::set<std::string> LenguajeHasta(const TAutomataFinito& automata, int longitud) {
+  std::set<std::string> aceptadas;
+  for (const auto& cadena : CadenasHastaReferencia(automata.Alfabeto(), longitud)) {
+    if (!AceptaReferencia(automata, cadena)) continue;
+    std::string texto;
+    for (const auto& simbolo : cadena) texto += simbolo;
+    aceptadas.insert(texto);
+  }
+  return aceptadas;
+}
+
 // Same states with the same names, finals, initial and transitions (prefixes aside). A .jff
 // has no alphabet: its symbols come in the order the transitions use them, so `leido` is
 // first put over the original's alphabet.
@@ -48,15 +65,23 @@
   EXPECT_TRUE(CompararAutomatas(leido, original).equivalentes) << caso;
 }
 
-void SeReleeIgual(const TAutomataFinito& original, const TDiagrama& diagrama, const std::string& caso) {
-  // The JSON copy must equal the original exactly, prefixes included. The .jff copy, which carries
-  // no alphabet, is compared through MismoAutomataConNombres instead.
+// The JSON copy must equal the original exactly, prefixes included.
+void SeReleeIgualJson(const TAutomataFinito& original, const TDiagrama& diagrama, const std::string& caso) {
   const auto json = LeerAutomataJson(EscribirJson(diagrama));
   ASSERT_TRUE(json.automata) << caso << ": " << json.error;
   EXPECT_EQ(*json.automata, original) << caso << " (JSON, prefijos incluidos)";
+}
+
+// The .jff copy, which carries no alphabet, is compared through MismoAutomataConNombres.
+void SeReleeIgualJff(const TAutomataFinito& original, const TDiagrama& diagrama, const std::string& caso) {
   const auto jff = LeerAutomataJff(EscribirJff(diagrama, TDisposicion{}));
   ASSERT_TRUE(jff.automata) << caso << ": " << jff.error;
   MismoAutomataConNombres(*jff.automata, original, caso + " (.jff)");
+}
+
+void SeReleeIgual(const TAutomataFinito& original, const TDiagrama& diagrama, const std::string& caso) {
+  SeReleeIgualJson(original, diagrama, caso);
+  SeReleeIgualJff(original, diagrama, caso);
 }
 
 TEST(LecturaAutomata, CadaExportacionDeTelarSeReleeComoElMismoAutomata) {
@@ -107,6 +132,42 @@
   ASSERT_TRUE(jff.automata) << jff.error;
   EXPECT_TRUE(jff.automata->TieneLambda());
   MismoAutomataConNombres(*jff.automata, expresion, "expresion");
+  EXPECT_EQ(LenguajeHasta(*jff.automata, 3), (std::set<std::string>{"", "aab", "ab", "bab"}));
+}
+
+TEST(LecturaAutomata, LosAutomatasAleatoriosSeReleenIguales) {
+  // Unlike the results on the samples, these may have unreachable states and unused symbols.
+  std::mt19937 azar(7);
+  int conLambda = 0;
+  for (int estados = 1; estados <= 6; ++estados)
+    for (int simbolos = 1; simbolos <= 3; ++simbolos)
+      for (const bool determinista : {true, false})
+        for (const bool lambda : {false, true}) {
+          const auto automata = AutomataAleatorio(azar, estados, simbolos, 0.3, determinista, lambda);
+          const auto diagrama = DiagramaDeAutomataFinito(automata);
+          const std::string caso = "aleatorio de " + std::to_string(estados) + " estados y " +
+                                   std::to_string(simbolos) + " simbolos";
+          // As in the test above, lambda transitions are read back from the .jff only.
+          if (automata.TieneLambda())
+            ++conLambda;
+          else
+            SeReleeIgualJson(automata, diagrama, caso);
+          SeReleeIgualJff(automata, diagrama, caso);
+        }
+  EXPECT_GT(conLambda, 0);
+}
+
+TEST(LecturaAutomata, LosTextosQueSeEscapanSeReleenIguales) {
+  // Characters that XML or JSON must escape, and one that is not ASCII (Windows-1252 here,
+  // UTF-8 in the files).
+  TAutomataFinito automata(TLista{"<", "\xF1", "\""});
+  const int inicio = automata.AnadirEstado("<i&n>", {"&", "<\"a\">"});
+  const int fin = automata.AnadirEstado("\"a\xF1o\"", {}, true);
+  automata.PonerInicial(inicio);
+  automata.AnadirTransicion(inicio, 0, fin);
+  automata.AnadirTransicion(inicio, 1, inicio);
+  automata.AnadirTransicion(fin, 2, inicio);
+  SeReleeIgual(automata, DiagramaDeAutomataFinito(automata), "textos con escape");
 }
 
 std::string Contenido(const std::string& ruta) {
@@ -123,11 +184,12 @@
     const char* lenguaje;  // an expression of the language the file means
     int estados;           // states read (a label of n characters adds n-1)
     bool lambda;
+    std::set<std::string> cortas;  // every string of the language of at most 5 symbols
   } filas[] = {
       // λ from inicio to medio, "ab" from medio to fin, no coordinates, &#13; after tags
-      {"automatas/jflap-lambda-etiqueta-larga.jff", "b*ab(ab*ab)*", 4, true},
+      {"automatas/jflap-lambda-etiqueta-larga.jff", "b*ab(ab*ab)*", 4, true, {"ab", "bab", "bbab", "bbbab", "abaab"}},
       // JFLAP 6: states right under <structure>, no name attribute
-      {"automatas/jflap6-sin-automaton.jff", "(aa)*", 2, false},
+      {"automatas/jflap6-sin-automaton.jff", "(aa)*", 2, false, {"", "aa", "aaaa"}},
   };
   for (const auto& fila : filas) {
     // Each hand-written file is read by path, and the reader then chooses the format.
@@ -139,6 +201,8 @@
     const auto comparacion = CompararAutomatas(*lectura.automata, esperado);
     // When the languages differ, the message shows a string that tells them apart.
     EXPECT_TRUE(comparacion.equivalentes) << fila.archivo << ": testigo " << comparacion.TextoTestigo();
+    // The same question without the library's comparison or its expressions.
+    EXPECT_EQ(LenguajeHasta(*lectura.automata, 5), fila.cortas) << fila.archivo;
   }
   // State names come from the file: state 0 is "inicio" and is also the initial state. In the
   // JFLAP 6 file, which has no name attribute, state 1 is named "1".
@@ -202,6 +266,64 @@
   // The "er:" prefix reads the argument as an expression, and the unclosed parenthesis is reported
   // with position 1.
   EXPECT_NE(LeerAutomataDeArgumento("er:(a").error.find("posici\xF3n 1"), std::string::npos);
+  EXPECT_FALSE(LeerAutomataDeArgumento("er:(a").automata);
+  // An argument without "er:" is a file name: it fails with the message of the file.
+  for (const auto& argumento : {Datos("automatas/roto.jff"), std::string("x.txt"), std::string("/no/existe.jff")}) {
+    const auto lectura = LeerAutomataDeArgumento(argumento);
+    EXPECT_FALSE(lectura.automata) << argumento;
+    EXPECT_EQ(lectura.error, LeerArchivoAutomata(argumento).error) << argumento;
+  }
+}
+
+TEST(LecturaAutomata, UnJsonEscritoAManoSeLeeComoDice) {
+  // Not written by Telar's writer: the alphabet is out of order and state 1 has two targets by "b".
+  const auto lectura = LeerAutomataJson(
+      R"({"formato":"telar-automata","version":1,"tipo":"automata","alfabeto":["b","a"],"estados":[{"id":0,"nombre":"uno","prefijos":["&"],"final":false},{"id":1,"nombre":"dos","prefijos":["a"],"final":true}],"inicial":0,"finales":[1],"transiciones":[{"origen":0,"destino":1,"simbolo":"a"},{"origen":1,"destino":0,"simbolo":"b"},{"origen":1,"destino":1,"simbolo":"b"}]})");
+  ASSERT_TRUE(lectura.automata) << lectura.error;
+  EXPECT_EQ(lectura.automata->Alfabeto(), (TLista{"b", "a"}));
+  EXPECT_EQ(lectura.automata->Nombre(0), "uno");
+  EXPECT_EQ(lectura.automata->Prefijos(1), TLista{"a"});
+  EXPECT_EQ(lectura.automata->Inicial(), 0);
+  EXPECT_FALSE(lectura.automata->EsFinal(0));
+  EXPECT_TRUE(lectura.automata->EsFinal(1));
+  EXPECT_EQ(LenguajeHasta(*lectura.automata, 3), (std::set<std::string>{"a", "ab", "aba", "abb"}));
+}
+
+// Writes `texto` as it is to a file of the temporary folder and returns its path.
+std::string EnArchivo(const std::string& nombre, const std::string& texto) {
+  const std::string ruta = (std::filesystem::path(::testing::TempDir()) / nombre).string();
+  std::ofstream f(ruta, std::ios::binary);
+  f << texto;
+  return ruta;
+}
+
+TEST(LecturaAutomata, PorArchivoYPorArgumentoSeLeeElMismoAutomata) {
+  const auto minimo = Minimizar(*LeerExpresion("(a|b)*ab").automata).automata;
+  const auto diagrama = DiagramaDeAutomataFinito(minimo);
+  const std::string json = EscribirJson(diagrama);
+  const std::string jff = EscribirJff(diagrama, TDisposicion{});
+  // The extension chooses the format, whatever its letter case.
+  for (const std::string extension : {".json", ".JSON", ".jff", ".Jff"}) {
+    const bool esJson = extension == ".json" || extension == ".JSON";
+    const std::string ruta = EnArchivo("telar-lectura-automata" + extension, esJson ? json : jff);
+    for (const auto& lectura : {LeerArchivoAutomata(ruta), LeerAutomataDeArgumento(ruta)}) {
+      ASSERT_TRUE(lectura.automata) << ruta << ": " << lectura.error;
+      MismoAutomataConNombres(*lectura.automata, minimo, ruta);
+    }
+    std::filesystem::remove(ruta);
+  }
+  const struct {
+    const char* argumento;         // UTF-8
+    std::set<std::string> cortas;  // the strings of at most 3 symbols, in Windows-1252
+  } expresiones[] = {
+      {"er:(a|b)*ab", {"ab", "aab", "bab"}},
+      {"er:\xC3\xB1*z", {"z", "\xF1z", "\xF1\xF1z"}},
+  };
+  for (const auto& fila : expresiones) {
+    const auto lectura = LeerAutomataDeArgumento(fila.argumento);
+    ASSERT_TRUE(lectura.automata) << fila.argumento << ": " << lectura.error;
+    EXPECT_EQ(LenguajeHasta(*lectura.automata, 3), fila.cortas) << fila.argumento;
+  }
 }
 
 }  // namespace
